An exponential function (type 2) can return an infinity or not-a-number from Transform. This happens when a negative N meets an input of 0, or when the power or the interpolation overflows. Not-a-number is the worst case, because limiting the output to /Range does not remove it. Outputs should stay finite here. Where C0 and C1 agree, the output is their common value. Otherwise, a result too large for a double becomes the largest double of its sign, and /Range is applied afterwards. C0, C1 or N values that do not fit a double should make the function malformed. Results that are already finite must stay as they are.

Transform computes one power p from the clipped input and then forms c0 + p (c1 - c0) for each output. That is fine as long as p and the difference are ordinary numbers. Nothing in these lines considers what happens when one of them is infinite, although Power can return an infinity for quite small inputs. A colour component that is not a number is useless to whoever draws with it, and these functions serve as the tint transforms of Separation and DeviceN colour spaces.

The plainest cause is a negative N at x = 0. Power has an early return for x = 0 with n > 0 but none for n < 0. With N = -0.5 and x = 0, the last line evaluates the logarithm of 0, which is minus infinity. Multiplied by -0.5 this is plus infinity, and its exponential is plus infinity too. Overflow is the other way to get there: x = 10 with N = 400.5 asks for about 3e400, which no double holds.

Take C0 = [0.2 0], C1 = [0.2 1], N = -0.5, a /Range of [0 1 0 1] and x = 0. Today p is infinite, so the first output is 0.2 + infinity * 0, which is not-a-number. ClipToRange only compares the value with the two limits, and both comparisons are false for not-a-number, so it passes straight through. The second output is infinity, which the range does reduce to 1. With the new behaviour the outputs are 0.2 and 1. Without a /Range they are 0.2 and the largest double, about 1.8e308.

I could refuse a function whose N is negative when its domain contains 0, but that throws away every output for the sake of one point. Such a function gives good values everywhere else, and a file that draws acceptably today would lose its colour. Clamping p to the largest double inside Power is also tempting, but it is wrong for small differences: with c1 - c0 = 1e-300 an overflowing power would end near 1.8e8 instead of saturating. So Power may still return an infinity, and the decision belongs where both coefficients are known.

That is the job of a small helper, InterpolateFinite. It evaluates exactly the expression Transform uses now and returns it whenever it is finite, so every result that is finite today keeps its value, including rounding. Only then does it look at the special cases. Equal coefficients give c0, since the power has no weight there. An infinite p gives the largest double, positive when p and c1 - c0 have the same sign and negative otherwise. For example, C0 = 1, C1 = 0 and an infinite p give the negative one.

A finite p leaves one more case, because c1 - c0 can overflow on its own. With C0 = -1e308, C1 = 1e308 and N = 1, an input of 0.5 gives infinity today, and an input of 0 gives 0 * infinity, which is not-a-number. The true answers are 0 and -1e308. Computing on halves keeps the difference in range, so the helper gets both right. If the half sum is still too large, it is clamped to half of the largest double before doubling. No not-a-number can arise at that step, since p and the halved difference are both finite.

Power should also settle the zero case itself. An input of -0.0 compares equal to 0, but with N = -1 the reciprocal of a negative zero probably gives minus infinity, whereas 0.0 gives plus infinity. Two equal inputs should not saturate at opposite ends, so x = 0 with n < 0 becomes plus infinity explicitly. The exception for a negative x with a fractional n stays as it is.

All of this relies on finite coefficients and a finite exponent. AsNumber converts a long double to a double, so a number such as 1e400 can arrive as an infinity. With an infinite N and x = 1, the logarithm is 0 and the product is already not-a-number. I therefore treat such a value as malformed: ReadValues answers -1, as it does for an item that is not a number, and the constructor returns before ok_ is set. Anyone loading such a file notices that the function is refused, which suits a value that cannot be represented.

Tests should pin the example above with and without /Range, and the same function at an ordinary input to show that nothing moves there. They should also cover 0.0 against -0.0 with N = -1, both saturation signs, and the pair -1e308 and 1e308 at inputs 0 and 0.5. A final check is that IsOk is false when N or a coefficient does not fit a double.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/model/typed_access.h"
 #include "engine/render/function_kinds.h"
@@ -9,22 +11,24 @@
 namespace {
 
 // Reads an array of at most 32 numbers into `out`; its length, or -1 when it is too long or
-// holds something else.
+// holds something else, a number too large for a double included.
 int ReadValues(const TvxPDArray* array, std::array<double, kMaxFunctionValues>& out) {
   if (array->GetCount() > kMaxFunctionValues) return -1;
   for (int32_t i = 0; i < array->GetCount(); ++i) {
     const std::optional<double> v = AsNumber(array->GetItem(i));
-    if (!v) return -1;
+    if (!v || !std::isfinite(*v)) return -1;
     out[static_cast<size_t>(i)] = *v;
   }
   return array->GetCount();
 }
 
-// x^n: 1 for n = 0, 0 for x = 0 and n > 0, repeated multiplication for an integral n, else
-// e^(n ln x). A negative x with a fractional n has no real power.
+// x^n for a finite n: 1 for n = 0, repeated multiplication for an integral n, else e^(n ln x).
+// At x = 0 it is 0 for n > 0 and +infinity for n < 0, whatever the sign of the zero. A power
+// too large for a double is an infinity as well; InterpolateFinite deals with both. A negative
+// x with a fractional n has no real power.
 double Power(double x, double n) {
   if (n == 0) return 1.0;
-  if (x == 0 && n > 0) return 0.0;
+  if (x == 0) return n > 0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (n == std::trunc(n) && std::fabs(n) <= 2147483647.0) {
     auto e = static_cast<int64_t>(std::fabs(n));
     double result = 1.0, base = x;
@@ -40,6 +44,22 @@
     return std::pow(x, n);
   }
   return std::exp(n * std::log(x));
+}
+
+// c0 + p (c1 - c0) for finite c0 and c1, kept finite where p is infinite or the arithmetic
+// overflows: a result too large for a double becomes the largest double of its sign.
+double InterpolateFinite(double c0, double c1, double p) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double y = c0 + p * (c1 - c0);
+  if (std::isfinite(y)) return y;
+
+  // Equal coefficients leave the power no weight, but infinity * 0 is not a number.
+  if (c0 == c1) return c0;
+  if (std::isinf(p)) return (p > 0) == (c1 > c0) ? kLargest : -kLargest;
+
+  // c1 - c0 may overflow where the sum itself does not; the difference of the halves cannot.
+  const double half = c0 / 2 + p * (c1 / 2 - c0 / 2);
+  return 2 * std::clamp(half, -kLargest / 2, kLargest / 2);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   }
 
   const std::optional<double> exponent = AsNumber(dict->GetValue("N"));
-  if (!exponent) return;
+  // An infinite exponent has no power at x = 1, and Power expects a finite one.
+  if (!exponent || !std::isfinite(*exponent)) return;
   exponent_ = *exponent;
   ok_ = true;
 }
@@ -75,7 +96,8 @@
                                          TvxFunctionValues& output) const {
   const double p = Power(ClipToDomain0(input[0]), exponent_);
   for (int i = 0; i < outputCount_; ++i) {
-    const double y = c0_[i] + p * (c1_[i] - c0_[i]);
+    // Finite before clipping: ClipToRange would let not-a-number through.
+    const double y = InterpolateFinite(c0_[i], c1_[i], p);
     output[i] = hasRange_ ? ClipToRange(y, i) : y;
   }
 }
